Several EPSG query tests depend on preparation that nothing checks, so they can report success without exercising their case, or let one failure spoil later tests. A failed check in the decimal-comma test leaves the comma locale active on the thread. Reading the last line of an empty pcs.csv is undefined behaviour. Failed writes of the test tables and a failed change to read-only go unnoticed, and the read-only case does not show that the permission caused the refusal. Preparation failures should be reported where they happen, the locale should always come back, and existing checks must stay.

The tests here mostly check the right answers, but several of them trust their own preparation blindly. That matters in two ways. A test whose preparation silently fails may still pass, and then it says nothing about the driver. A test that stops half way may leave the thread in a state that makes later tests fail for a reason unrelated to them. I want both closed without loosening any check that exists.

The clearest case is the decimal-comma test. It calls `uselocale(comma)` and then runs `ASSERT_EQ` on the decimal point, while `uselocale(previous)` and `freelocale(comma)` come much later in the same function. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls never run. The thread keeps the new locale, the fixture is torn down under it, and the locale object leaks. Every later test on that thread would then format and parse numbers under the wrong locale.

I could move the assertion after the restoring calls, but that only fixes today's single early exit and invites the same mistake with the next assertion. A small class that installs the locale in its constructor and restores the previous one in its destructor covers each way out of the scope, including `GTEST_SKIP` and any exception. When `newlocale` gives nothing, the class leaves the thread's locale alone and the destructor has nothing to undo.

The order of work in that test should otherwise stay as it is. The save, the reading of the last line and the parameter look-up need the comma locale, while the comparisons of the results are better made outside it. So the guard lives in an inner block, and the line and the values are declared before that block so that they outlive it. After the block I compare the decimal point with the one recorded at the start, which pins the restoration without assuming which locale the test program runs in.

The same test also never checks the code that `SavePCSRecord` returns. If the save failed and returned 0, the test would go on to read whatever line happens to be last and then complain about missing text, which points the reader at number formatting instead of the failed save. The fixture is fresh for each test and user codes start at 60000, so the first save must return 60000. Asserting that inside the block is now safe, because the guard restores the locale even if the assertion fails.

`LastPcsLine` has a different weakness. It calls `pop_back` on the text of `pcs.csv` without looking at it. `ReadFile` gives an empty text for a file that cannot be read, and `pop_back` on an empty string is undefined behaviour, so a missing table could crash the test program instead of failing one test. If the text is `"a\n60000,x"`, with no final line end, the present code drops the `x` and returns `"60000,"`, which quietly hides that the record was not terminated.

I want one helper that removes the final line end only when it is there. For `"a\n60000,x\n"` the answer is still `"60000,x"`, as today. For the unterminated text the helper records a failure and gives the text back whole, so `LastPcsLine` returns `"60000,x"` and the report explains what was wrong. For an empty text it also records a failure, and `substr` then starts at 0 and gives an empty line. `ADD_FAILURE` suits this better than an assertion, because a function that returns a string cannot use the `ASSERT` macros.

The test for a record after an unterminated last line has the same unguarded `pop_back`, and it ignores the result of `WriteFile`. If that write failed before touching the file, the table would keep its terminated last line, both names would still be found, and the test would pass without ever meeting an unterminated line. Asserting the result of `WriteFile` and comparing the file with the intended text closes that hole. Using the shared helper also guarantees that the dropped character really was a line end.

That test can also say more about the outcome. Today it looks up 32701 and 60000 by name, which shows the two records were not merged into one. I would add that the file still begins with exactly the earlier text, and that the last line begins with `60000,After,`. The first follows from the save being an append, and the second from the layout in which every saved record starts with its code and name. I avoid spelling out the whole record, since this test is about where the record starts and not about its parameters.

The read-only case is the subtler one. It copies the tables back after an earlier step ran without `pcs.csv`, calls `chmod` without checking it, and expects a save to return 0. The value 0 is what a save returns for any table it cannot write, including one it believes to be missing. If the driver still remembered the missing table, the test would pass for that reason and the permission would play no part.

To separate the two causes I would wait with `WaitUntilEditsShow` after the copy, assert the `chmod`, and then add a control. Once the file is made writable again, the same kind of save must return 60000, its name must be found, and the earlier text must still stand at the start of the file. With nothing else changed between the two saves, the refusal can then only come from the permission. The control sits outside the `geteuid` condition, so the superuser, who skips the refused save, still runs it and gets 60000 because nothing was appended before.

The test that follows the projection list through changing tables writes its tables with `WriteFile` and drops the result each time. Many failures would show up in the expected names, but not all. A case with an empty `pcs.csv` that comes directly after one without the file gives the same list whether or not the empty file was created, so a failed write would pass unnoticed. Asserting each of these writes ties every comparison to the table it names. The branches get braces because the `ASSERT` macros expand to their own `if` and `else`.

I leave the `std::remove` calls in that loop unchecked. The override file is often already absent when a case asks for its removal, so a nonzero result is normal there and an assertion would fail for no good reason. For the main table, a removal that failed would leave the previous case's rows in place, and the expected names would probably expose it.

None of this changes what the tests demand of the driver in the places they already covered. The expected line fragment, the tolerances, the refused saves and the list comparisons all stay. The additional expectations rest on behaviour that the header states, namely that a save appends, that codes run from 60000 upwards, and that 0 means the table could not be written. The one cost is an extra wait in the read-only test, which is acceptable for a check that can tell its two possible causes apart.

@@ -24,13 +24,47 @@
 
 constexpr double kAbsent = -999999;
 
+// `text` without the line end it closes with. A text that has none (an empty one included)
+// fails the running test and is given back whole.
+std::string WithoutLastLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') {
+        ADD_FAILURE() << "no line end after the last of " << text.size() << " bytes";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
+// Gives the thread the named locale while it lives. The locale before it is back at the end,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_locale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))),
+          m_previous(m_locale ? uselocale(m_locale) : static_cast<locale_t>(0)) {}
+    ~ScopedLocale() {
+        if (!m_locale)
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the thread then keeps the one it had.
+    bool IsInstalled() const { return m_locale != static_cast<locale_t>(0); }
+
+private:
+    const locale_t m_locale;
+    const locale_t m_previous;
+};
+
 class EpsgQueries : public ::testing::Test {
 protected:
     std::string PcsText() const { return epsgtest::ReadFile(m_folder.File("pcs.csv")); }
     // The last line of pcs.csv, without its line end.
     std::string LastPcsLine() const {
-        std::string text = PcsText();
-        text.pop_back();
+        const std::string text = WithoutLastLineEnd(PcsText());
         return text.substr(text.rfind('\n') + 1);
     }
     epsgtest::FixtureTables m_folder;
@@ -156,21 +190,24 @@
 }
 
 TEST_F(EpsgQueries, NumbersUseAPointUnderADecimalCommaLocale) {
-    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (!comma)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-    const locale_t previous = uselocale(comma);
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-
-    const int code = Ycc::SavePCSRecord("Komma", 9001, 4326, 9801, 45.5, 10.25, 0.9996, 1000.5, 0,
-                                        kAbsent, kAbsent);
-    const std::string line = LastPcsLine();
+    const std::string pointBefore = localeconv()->decimal_point;
+    std::string line;
     double values[7];
     int codes[7];
-    const int found = EPSGGetProjParameters(code, codes, nullptr, values);
-
-    uselocale(previous);
-    freelocale(comma);
+    int found = 0;
+    {
+        const ScopedLocale comma("de_DE.UTF-8");
+        if (!comma.IsInstalled())
+            GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
+        ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+
+        const int code = Ycc::SavePCSRecord("Komma", 9001, 4326, 9801, 45.5, 10.25, 0.9996, 1000.5,
+                                            0, kAbsent, kAbsent);
+        ASSERT_EQ(code, 60000);
+        line = LastPcsLine();
+        found = EPSGGetProjParameters(code, codes, nullptr, values);
+    }
+    EXPECT_EQ(std::string(localeconv()->decimal_point), pointBefore);
     EXPECT_NE(line.find(",45.300000,9110,8802,10.150000,9110,8805,0.999600,9201,"
                         "8806,1000.500000,9001,"),
               std::string::npos)
@@ -188,20 +225,31 @@
     EXPECT_NE(stat(m_folder.File("pcs.csv").c_str(), &st), 0);
 
     epsgtest::CopyFiles(epsgtest::FixtureFolder("tables"), m_folder.Path());
-    chmod(m_folder.File("pcs.csv").c_str(), 0444);
+    testsupport::WaitUntilEditsShow();
+    ASSERT_EQ(chmod(m_folder.File("pcs.csv").c_str(), 0444), 0);
+    const std::string before = PcsText();
+    ASSERT_FALSE(before.empty());
     if (geteuid() != 0) {  // the superuser may write anyway
-        const std::string before = PcsText();
         EXPECT_EQ(Ycc::SavePCSRecord("Lost", 9001, 4326, 9807, 0, 0, 1, 0, 0, kAbsent, kAbsent), 0);
         EXPECT_EQ(PcsText(), before);
     }
+
+    // Only the permission held the record back: writable again, the table takes one.
+    ASSERT_EQ(chmod(m_folder.File("pcs.csv").c_str(), 0644), 0);
+    ASSERT_EQ(Ycc::SavePCSRecord("Kept", 9001, 4326, 9807, 0, 0, 1, 0, 0, kAbsent, kAbsent), 60000);
+    EXPECT_EQ(std::string(Ycc::GetPcsEPSGString(60000)), "Kept");
+    EXPECT_EQ(PcsText().compare(0, before.size(), before), 0);
 }
 
 TEST_F(EpsgQueries, RecordStartsOnItsOwnLineAfterAnUnterminatedLastLine) {
-    std::string text = PcsText();
-    text.pop_back();
-    epsgtest::WriteFile(m_folder.File("pcs.csv"), text);
+    const std::string text = WithoutLastLineEnd(PcsText());
+    ASSERT_TRUE(epsgtest::WriteFile(m_folder.File("pcs.csv"), text));
+    ASSERT_EQ(PcsText(), text);
     ASSERT_EQ(Ycc::SavePCSRecord("After", 9001, 4326, 9807, 0, 0, 1, 0, 0, kAbsent, kAbsent),
               60000);
+    // What was there stays as it was, and the record has the last line to itself.
+    EXPECT_EQ(PcsText().compare(0, text.size(), text), 0);
+    EXPECT_EQ(LastPcsLine().rfind("60000,After,", 0), 0u);
     EXPECT_EQ(std::string(Ycc::GetPcsEPSGString(32701)), "Non-unity scale");
     EXPECT_EQ(std::string(Ycc::GetPcsEPSGString(60000)), "After");
 }
@@ -333,24 +381,27 @@
             EXPECT_EQ(wantedNames.at(static_cast<std::size_t>(kvt)), text) << name << " " << kvt;
     };
     for (const Case& c : cases) {
-        if (c.overrideText != nullptr)
-            epsgtest::WriteFile(overrideFile, c.overrideText);
-        else
+        if (c.overrideText != nullptr) {
+            ASSERT_TRUE(epsgtest::WriteFile(overrideFile, c.overrideText)) << c.name;
+        } else {
             std::remove(overrideFile.c_str());
-        if (c.mainText == "-")
+        }
+        if (c.mainText == "-") {
             std::remove(mainFile.c_str());
-        else
-            epsgtest::WriteFile(mainFile, c.mainText);
+        } else {
+            ASSERT_TRUE(epsgtest::WriteFile(mainFile, c.mainText)) << c.name;
+        }
         check(c.name, c.names);
     }
 
     // Override rows come first, also where the override file lacks the name column: the
     // columns are then listed with different lengths, and positions are taken as they are.
-    epsgtest::WriteFile(mainFile, header + two + ",Two,4221\n" + grid + ",Grid,4277\n");
-    epsgtest::WriteFile(overrideFile, header + grid + ",Over,4230\n");
+    ASSERT_TRUE(epsgtest::WriteFile(mainFile,
+                                    header + two + ",Two,4221\n" + grid + ",Grid,4277\n"));
+    ASSERT_TRUE(epsgtest::WriteFile(overrideFile, header + grid + ",Over,4230\n"));
     check("override rows", {{91, "Over"}, {2, "Two"}});
-    epsgtest::WriteFile(overrideFile,
-                        "COORD_REF_SYS_CODE,SOURCE_GEOGCRS_CODE\n" + grid + ",4230\n");
+    ASSERT_TRUE(epsgtest::WriteFile(
+        overrideFile, "COORD_REF_SYS_CODE,SOURCE_GEOGCRS_CODE\n" + grid + ",4230\n"));
     check("override without the name column", {{91, "Two"}, {2, "Grid"}});
 
     // Records that SavePCSRecord appends are seen by the next list.
